When no complete ClientHello arrives, `capture_client_hello` returns empty or truncated bytes with no explanation, and a client that fails before sending anything leaves the reading side waiting. A test then fails later, in its parser, far from the cause. The capture should fail promptly in that case and state how much arrived and why the client stopped. Successful captures must stay as they are.

The client half of `capture_client_hello` runs in its own thread and drops everything it learns about a failure. If `configure_client_session` refuses its input, the thread executes `if (!credentials) return;` and the error is lost. If `handshake` fails, its return code is ignored. After the join, the function only trims surplus bytes, so a capture shorter than `wanted` is returned as if it were valid.

There is a second effect. The early return leaves the client socket open, because `pair` belongs to the enclosing function. The reading side gets no end of stream and probably waits until its receive timeout expires. A handshake that fails before it writes a record has the same effect. I therefore want the client thread to shut down its socket on both paths once it has finished. After a normal capture this does no harm, because by then the handshake has returned, which normally happens only when the server side has closed.

To carry the reason across, I use a `std::optional<Error>` that the client thread writes and the main thread reads only after `client_thread.join()`, so it needs no lock or promise. `handshake_error` already turns a GnuTLS return code into an `Error`, and a short context tells session setup apart from the handshake. I considered returning a `Result`, but that would change the signature for callers that pass the bytes straight to a parser. An exception keeps the return type, and `std::runtime_error` suits a broken test fixture. Throwing from inside the thread is not an option, since an exception that escapes a `std::thread` terminates the process.

The handshake error cannot serve as the failure signal by itself. The server side closes after reading the first record, so a perfectly good capture also ends with a failed handshake. The test has to be `bytes.size() < wanted`, with the client error used only to explain it. The throw must also come after the join, because destroying a joinable thread would terminate the program. Take a name that is neither a DNS name nor an IP address: today the result is an empty vector, whereas the new code throws a message that begins "no complete ClientHello record (0 of 5 bytes): client session setup", followed by the configuration error. The 5 is the size of the record header, which is all that can be expected before a length is known.

For a record whose length field is 512, `wanted` is 517. If only 300 bytes arrive, those 300 bytes are returned today, and the new code reports "300 of 517 bytes" instead. If 600 bytes arrive, both versions trim to 517. Callers use a valid DNS name or an address, so they should keep getting the same bytes. A test should pin down that an invalid server name throws with the setup reason in the text, and that a valid name still yields a record whose size matches its length field.

@@ -178,12 +178,21 @@
 std::vector<std::uint8_t> capture_client_hello(const ClientConfig& client_config, std::string_view server_name,
                                                std::string_view client_extra_priority) {
   TcpPair pair = connect_loopback();
+  std::optional<Error> client_error;  // written by the client thread, read after the join
   std::thread client_thread([&, fd = pair.client.get()] {
     Session session(GNUTLS_CLIENT);
     auto credentials = configure_client_session(session.s, client_config, server_name, client_extra_priority);
-    if (!credentials) return;
-    gnutls_transport_set_int(session.s, fd);
-    handshake(session.s);  // fails once the server side closes
+    if (!credentials) {
+      client_error = credentials.error().context("client session setup");
+    } else {
+      gnutls_transport_set_int(session.s, fd);
+      // Fails once the server side closes, also after a good capture; earlier if nothing can be sent.
+      if (int rc = handshake(session.s); rc < 0) {
+        client_error = handshake_error(session.s, rc).context("client handshake");
+      }
+    }
+    // Ends the connection even when nothing was sent, so the server side never waits for us.
+    ::shutdown(fd, SHUT_RDWR);
   });
 
   // A TLS record: type, version, 16-bit length, then the body.
@@ -198,6 +207,12 @@
   }
   ::shutdown(pair.server.get(), SHUT_RDWR);
   client_thread.join();
+  if (bytes.size() < wanted) {
+    std::string what = "no complete ClientHello record (" + std::to_string(bytes.size()) + " of " +
+                       std::to_string(wanted) + " bytes)";
+    if (client_error) what += ": " + format_error_chain(*client_error);
+    throw std::runtime_error(what);
+  }
   if (bytes.size() > wanted) bytes.resize(wanted);
   return bytes;
 }
